The steering tests lean to one side. In the `UpdateSteering` cases the limit, the turn from rest and the full-rate return toward the centre are checked only with the wheels to the right, and the kinematic turn test has no case steered left. A wrong sign or a missing limit on the left would pass unnoticed. Please cover both sides in the one-frame steering cases and in the kinematic turn, forwards and backwards. Also check that holding a turn key actually turns the moving car to that key's side. The present expectations must stay.

The table `kSteeringCases` has seven rows, and most of them describe a right turn. The left appears in three: the row that rolls at -40 km/h with an input of -0.8, the row that starts at -0.05 and settles at the centre, and the change of direction, which starts at 0.5 and is pulled back with -0.8. The limit is checked only from 0.75 upward, the full-rate return only from 0.5 downward, and the turn at rest only with an input of 0.8.

That leaves real mistakes room to pass. Suppose `UpdateSteering` limited the value with a plain minimum of 0.8 and forgot the lower bound. The row "held at the limit" would still see 0.8, and no row would drive the wheels to -0.8. The same goes for a return toward the centre that had the wrong rate for negative angles: the only negative start is -0.05, which is closer to the centre than one frame's return of 0.102, so it hides the rate.

I could write a left-hand row next to each right-hand one, but then the table holds every number twice and the two halves can drift apart. The law described in the comment has no preferred side, so the mirror image of a row is fully determined by the row itself. I therefore make the side a second test parameter, 1 or -1, and multiply the starting angle, the input and the expected angle by it. Speed is not mirrored, because its sign means forwards or backwards rather than left or right.

`testing::Combine` fits this directly: it pairs each row with both sides, and the parameter becomes a `std::tuple<SteeringCase, float>`, which needs the `<tuple>` header. The existing `PrintTo` for `SteeringCase` should still describe the row inside the tuple, with the side printed after it, so a failure tells which image broke. The two descriptions that begin with "right" would be misleading for the mirrored run, so they become "turn at rest" and "turn at 40 km/h is half as fast". The values in the rows stay as they are.

Two examples show the effect. The row starting at 0.75 with input 0.8 adds 0.12 in the 0.1 s frame, reaches 0.87 and is held at 0.8; today that is the whole check. Its mirror starts at -0.75 with input -0.8, would reach -0.87, and must be held at -0.8, which agrees with `kMaxSteering` being 0.8. The released row goes from 0.5 to 0.398, and its mirror must go from -0.5 to -0.398. The row from -0.05 gains a partner from 0.05, which also has to end at 0 without passing it.

The kinematic turn table lists speed, steering, distance and turn, and its steering values are 0 and 0.5. I add -0.5 at 36 and at -36 km/h, with turns of -0.18 in both cases, because the present rows already give 0.18 for both directions of travel. The distances keep the sign of the speed, 1 and -1. Here I prefer plain rows to a parameter: the table is short, and its straight-ahead row has no useful mirror image.

These cases still check the steps one at a time, each with a hand-set angle or input. A new input test ties them together: it holds one turn key, calls `ReadPlayerInput` and `UpdateSteering` at rest, then sets 36 km/h and calls `SyncTransform`. A full key should give an input of 0.8, hence an angle of 0.12, and at the rate the turn table implies that is a heading of 0.0432 after one frame, positive for the right key and negative for the left. The speed is set only after the steering step, since speed would slow the wheels.

No production code has to change, as the expected values follow from the rates already stated and checked. What someone running the tests will notice is that the steering suite grows from seven to fourteen instances and that their index numbers shift, because each row is now followed by its mirror. A filter that picks a steering case by index would have to be adapted. I leave the tolerances as they are, since mirroring changes no magnitude.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -100,35 +101,39 @@
 };
 void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.what; }
 
-class VehicleSteeringTest : public VehicleFixture, public testing::WithParamInterface<SteeringCase> {};
+// The second parameter is the side: 1 runs a case as written, -1 its mirror image.
+class VehicleSteeringTest : public VehicleFixture,
+                            public testing::WithParamInterface<std::tuple<SteeringCase, float>> {};
 
 // steeringSpeed 1.5: the front wheels turn by input x 1.5 per second at rest, half that at 40 km/h, and
-// return to the centre at 0.68 x 1.5 per second.
+// return to the centre at 0.68 x 1.5 per second; the same to both sides.
 TEST_P(VehicleSteeringTest, OneFrame)
 {
-    const SteeringCase& c = GetParam();
+    const auto& [c, side] = GetParam();
+    const float expected = side * c.expected;
     MakeCar();
     g_GameTimer.frameTime = kT;
-    car->steering = c.steering;
-    car->steeringInput = c.input;
+    car->steering = side * c.steering;
+    car->steeringInput = side * c.input;
     car->speedKmh = c.speedKmh;
     car->UpdateSteering();
-    EXPECT_NEAR(car->steering, c.expected, 1e-4f);
+    EXPECT_NEAR(car->steering, expected, 1e-4f);
     EXPECT_EQ(car->steeringInput, 0.0f);
-    EXPECT_NEAR(car->raycastVehicle->getSteeringValue(0), c.expected, 1e-4f);
-    EXPECT_NEAR(car->raycastVehicle->getSteeringValue(1), c.expected, 1e-4f);
+    EXPECT_NEAR(car->raycastVehicle->getSteeringValue(0), expected, 1e-4f);
+    EXPECT_NEAR(car->raycastVehicle->getSteeringValue(1), expected, 1e-4f);
 }
 
 const SteeringCase kSteeringCases[] = {
-    {"right at rest", 0.0f, 0.8f, 0.0f, 0.12f},
-    {"right at 40 km/h is half as fast", 0.0f, 0.8f, 40.0f, 0.06f},
+    {"turn at rest", 0.0f, 0.8f, 0.0f, 0.12f},
+    {"turn at 40 km/h is half as fast", 0.0f, 0.8f, 40.0f, 0.06f},
     {"backwards counts as speed too", 0.0f, -0.8f, -40.0f, -0.06f},
     {"released returns toward the centre", 0.5f, 0.0f, 0.0f, 0.5f - 0.102f},
     {"released does not pass the centre", -0.05f, 0.0f, 0.0f, 0.0f},
     {"change of direction returns faster", 0.5f, -0.8f, 0.0f, 0.5f - 0.102f - 0.12f},
     {"held at the limit", 0.75f, 0.8f, 0.0f, 0.8f},
 };
-INSTANTIATE_TEST_SUITE_P(ControlLaw, VehicleSteeringTest, testing::ValuesIn(kSteeringCases));
+INSTANTIATE_TEST_SUITE_P(ControlLaw, VehicleSteeringTest,
+                         testing::Combine(testing::ValuesIn(kSteeringCases), testing::Values(1.0f, -1.0f)));
 
 void DriveTraffic(CVehicle& v)
 {
@@ -194,7 +199,8 @@
     struct Case {
         float speedKmh, steering, distance, turn;
     };
-    const Case cases[] = {{36.0f, 0.0f, 1.0f, 0.0f}, {36.0f, 0.5f, 1.0f, 0.18f}, {-36.0f, 0.5f, -1.0f, 0.18f}};
+    const Case cases[] = {{36.0f, 0.0f, 1.0f, 0.0f}, {36.0f, 0.5f, 1.0f, 0.18f}, {-36.0f, 0.5f, -1.0f, 0.18f},
+                          {36.0f, -0.5f, 1.0f, -0.18f}, {-36.0f, -0.5f, -1.0f, -0.18f}};
     for (const Case& c : cases) {
         MakeCar();
         g_GameTimer.frameTime = kT;
@@ -247,6 +253,26 @@
     g_ActGas = 0;
 }
 
+// From the key to the heading: one frame of a held key at rest steers 0.12, which at 36 km/h turns the car
+// by 0.12 x 0.1 x 36 radians per second.
+TEST_F(VehicleInputTest, TurnKeysTurnTheCarToTheirSide)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        MakeCar();
+        g_GameTimer.frameTime = kT;
+        g_ActTurnRight = side > 0.0f ? 1 : 0;
+        g_ActTurnLeft = side > 0.0f ? 0 : 1;
+        car->ReadPlayerInput();
+        car->UpdateSteering();
+        car->speedKmh = 36.0f;
+        car->SyncTransform();
+        EXPECT_NEAR(Heading(), side * 0.0432f, 1e-3f) << side;
+        car->Release();
+        delete car;
+        car = nullptr;
+    }
+}
+
 TEST_F(VehicleInputTest, F1AsksTheHudForTheControlsHelp)
 {
     MakeCar();
